The build checks that each command of the table has a body, but not that the body takes the arguments its row decodes. If a body declares a different integer type, or two numeric arguments in the wrong order, C++ converts the values silently and the command answers with wrong data. The build should refuse any body whose argument types or count differ from its row. The failure should lead to the command concerned, and for a wrong type also to the argument position. The same goes for a command without a body. What commands answer at run time must not change.

The link between a row of the command table and its body is checked only in part today. HasBody asks whether `Body<Cmd::name_value>` still has the `missing` member of the primary template, and every_command_has_a_body folds that over AllCommands. This proves that a specialization exists for each name. It says nothing about the parameters of its run().

Those parameters matter because run_body uses std::apply to unpack the tuple of decoded arguments and forwards each value into `Body<Cmd::name_value>::run`. That is an ordinary function call, so the usual implicit conversions apply. A u64 fits a u32 or u8 parameter, a u8 fits a u64 parameter, and any integer fits a bool. Some warning options may report the narrowing, but the language accepts it, and nothing in this check depends on those options.

The next_with command shows the danger. Its row decodes the state, a u32 `aba`, a u8 `dezena`, a u64 `from` and a bool `forward`. Suppose someone writes the body with `u64 from` before `u8 dezena`, and the page sends dezena 7 and from 300. Under the present check this compiles. The body then receives from = 7 and dezena = 44, because 300 modulo 256 is 44. The command would search for the wrong number from the wrong row and return a plausible answer. With the new check, positions 2 and 3 of the arguments have different types on the two sides, so the program does not build.

A plain narrowing slip behaves the same way. If a body takes a u32 where its row decodes a u64, the value 4294967301 arrives as 5, while small test values pass through unharmed. That is why I prefer a compile-time check to more run-time cases: a test notices this only if it happens to send a large enough number. The new comparison rejects u32 against u64 whatever the values are.

To compare the two sides I need the parameter list of run() as a type. The bodies are plain static functions, so `decltype(&Body<...>::run)` is a function pointer type, and a partial specialization of RunParams can pick out everything after `const CommandContext&`. I strip const and references with std::remove_cvref_t, because a body may take a string or a vector by const reference while the row decodes a plain value. The other side already exists: `ArgsOf<Cmd>::tuple` is the type that take() returns, so the table stays the only description of what is decoded.

I considered testing with std::is_invocable, but it would accept exactly the conversions that I want to refuse. Braced initialization of each parameter would catch narrowing, yet it would still let a u8 widen into a u64, so half of a swapped pair would go unremarked. Requiring identical types is stricter and simpler to explain. It does mean that a body cannot deliberately widen an argument in its signature. I find that acceptable, since the body can do the conversion inside run(), where it is visible.

The form of the failure matters too. The present static_assert covers the whole fold, so by itself it reports only that some row is wrong. I move the assertions into function templates that are instantiated once per command, and once per argument for the types. The compiler's instantiation trace then carries the command type, with its name, and the argument index. The fold at namespace scope remains as the place that triggers them all, and its name changes to match what it now verifies.

The order inside check_body avoids noise. If a row has no Body, asking for its run() would only produce a second, less clear error, so the argument comparison sits under `if constexpr (HasBody<Cmd>)`. The count is compared next, and individual types are compared only when the counts agree, because std::tuple_element_t would otherwise go out of range. A command without arguments gives an empty tuple on both sides, and the fold over an empty pack is true. A body that hides an extra parameter behind a default value is refused by the count, which is right, since the row would never fill that parameter.

The check has a limit that I want stated in the comment. Two neighbouring arguments of the same type, such as the two u32 values of layout_for, can still be exchanged without any type difference. The table's key names are not part of the function's signature, so types cannot settle that case, and it remains a matter for the tests.

Nothing is evaluated at run time, so decoding, calls and answers stay as they are. For the existing bodies, the successful build is itself the proof that they match their rows. The dispatcher tests should keep passing without modification. A refusal can only be pinned down by a source that must fail to compile, for instance next_with with its two numbers exchanged, and whether the build has a place for such a case still has to be checked. The comments at the top of the file, above Body and in run_body should state the stricter rule, because someone writing a new body reads those first.

@@ -4,13 +4,17 @@
  * index and calls the runner at that position. A Sync runner decodes and runs inline, while a Task
  * runner moves the payload and reply into a job on the blocking pool. decode_and_run takes the
  * arguments through ArgsOf using the context's state pointers and passes them to Body<name>::run
- * in table order. It converts the result with to_answer. A static_assert makes every table row
- * need a Body specialization.
+ * in table order. It converts the result with to_answer. Static assertions make every table row
+ * need a Body specialization whose run() declares exactly the types that the row decodes, in the
+ * same order.
  */
 #include "lib/dispatcher.h"
 
+#include <concepts>
 #include <exception>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "lib/export_commands.h"
@@ -61,7 +65,8 @@
 
 // The body of each command, by name: run() takes the context and the decoded arguments
 // in table order and returns anything to_answer() turns into the answer. Every command
-// of the table must have one (checked below).
+// of the table must have one, and its run() must declare the types that the row decodes,
+// by value or by const reference (both checked below).
 template <CommandName Name>
 struct Body {
     // Only this primary template declares missing, and HasBody tests for it, so a specialization
@@ -335,19 +340,61 @@
     Body<Cmd::name_value>::missing;
 };
 
+// The types a run() declares after the context, without const and reference.
+template <class Run>
+struct RunParams;
+
+template <class Result, class... Params>
+struct RunParams<Result (*)(const CommandContext&, Params...)> {
+    using tuple = std::tuple<std::remove_cvref_t<Params>...>;
+};
+
+template <class Cmd>
+using BodyArgs = typename RunParams<decltype(&Body<Cmd::name_value>::run)>::tuple;
+template <class Cmd>
+using RowArgs = typename ArgsOf<Cmd>::tuple;
+
+// The checks are templates of their own, so that the compiler's message for a failed one
+// carries the command and the position of the argument. The types must be the same, not just
+// convertible: a u64 would otherwise be cut to a u8 without a word. Two arguments of one type
+// in the wrong order still pass.
+template <class Cmd, std::size_t I>
+constexpr bool check_body_arg() {
+    static_assert(std::same_as<std::tuple_element_t<I, BodyArgs<Cmd>>,
+                               std::tuple_element_t<I, RowArgs<Cmd>>>,
+                  "a Body declares an argument with another type than its table row decodes");
+    return true;
+}
+
+template <class Cmd, std::size_t... I>
+constexpr bool check_body_args(std::index_sequence<I...>) {
+    return (check_body_arg<Cmd, I>() && ...);
+}
+
+template <class Cmd>
+constexpr bool check_body() {
+    static_assert(HasBody<Cmd>, "a command of the table has no Body");
+    if constexpr (HasBody<Cmd>) {
+        constexpr std::size_t row_count = std::tuple_size_v<RowArgs<Cmd>>;
+        constexpr bool same_count = std::tuple_size_v<BodyArgs<Cmd>> == row_count;
+        static_assert(same_count, "a Body declares more or fewer arguments than its table row");
+        if constexpr (same_count)
+            return check_body_args<Cmd>(std::make_index_sequence<row_count>{});
+    }
+    return true;
+}
+
 template <std::size_t... I>
-constexpr bool every_command_has_a_body(std::index_sequence<I...>) {
-    // Folds HasBody over every row, so a name without a Body specialization stops the build at the
-    // static_assert below.
-    return (HasBody<std::tuple_element_t<I, AllCommands>> && ...);
-}
-static_assert(every_command_has_a_body(std::make_index_sequence<kCommandCount>{}));
+constexpr bool every_command_has_a_matching_body(std::index_sequence<I...>) {
+    return (check_body<std::tuple_element_t<I, AllCommands>>() && ...);
+}
+static_assert(every_command_has_a_matching_body(std::make_index_sequence<kCommandCount>{}));
 
 template <class Cmd, class Args>
 CommandAnswer run_body(const CommandContext& ctx, Args&& args) {
     // std::apply unpacks the tuple from ArgsOf::take, so the values reach run after the context
-    // and in table order. Body is picked by the row's name value, so a row and its body match by
-    // text.
+    // and in table order, each as the type it was decoded to (check_body). Body is picked by the
+    // row's name value, so a row and its body match by text.
     return std::apply(
         [&](auto&&... values) {
             return to_answer(
